When the window is not fullscreen, every resize callback rewrites the settings file, even when the reported size is already the stored one. Avoid that needless disk write in resize handling, while a size that differs from the stored one is still saved immediately.

In its windowed branch, WindowResizedCallback updates windowedWidth and windowedHeight, calls SetNumber for both size keys and then calls SaveFile unconditionally. SaveFile writes the file at once, so every callback costs a file replacement on the thread that handles events, before OnWindowResized runs. Some of those writes carry no new information. SetWindowed already saves the size it applies, so the resize event that probably follows it saves the same two numbers again.

I want to compare with what the settings hold, not with windowedWidth and windowedHeight. Those members can match the new size while the keys are still absent from the file, and skipping the save then would lose a write that happens today. For the same reason ReadNumber alone is not enough, because it probably yields the default for an absent key. I therefore check IsStored first. A stored value that ReadNumber refuses also counts as different, so it is replaced as it is now. Delaying the save until a drag ends would avoid more writes, but it needs a later point at which to flush, and this callback has none. A drag that reports a new size each time therefore still saves each time.

Suppose the settings hold 640 and 360. A callback with 640 by 360 currently makes two SetNumber calls and one SaveFile call; with the comparison it makes none of them. A callback with 800 by 360 stores only the width and saves once. The two comparisons must both run before their results are combined, otherwise a changed width would hide a changed height. The windowed members are still assigned, and OnWindowResized is still called last.

One consequence is that a save that failed is no longer retried by a callback with the same size; the next differing size tries again. A test should pin down that a repeated size leaves the file untouched, that a change in only one side is saved, and that a default size whose keys are absent is still written.

@@ -17,6 +17,17 @@
 #include "lumo/sdlrect.h"
 
 namespace lumo {
+
+// Stores the number unless the settings already hold it; true when it was stored and the file
+// needs saving. An absent key counts as different even when its default equals the value.
+static bool StoreIfChanged(Settings& settings, const std::string& key, int value) {
+    int stored = 0;
+    if (settings.IsStored(key) && settings.ReadNumber(key, stored) && stored == value) {
+        return false;
+    }
+    settings.SetNumber(key, value);
+    return true;
+}
 
 // Alt+Enter accepts either Enter key and either Alt key, and other modifiers held with it do not
 // stop it; F11 needs no modifier at all.
@@ -144,9 +155,14 @@
     if (!IsFullscreen()) {
         windowedWidth = width;
         windowedHeight = height;
-        settings->SetNumber(_SETTING_WINDOW_WIDTH, static_cast<int>(width));
-        settings->SetNumber(_SETTING_WINDOW_HEIGHT, static_cast<int>(height));
-        settings->SaveFile();
+        // Saving replaces the whole file, so a size that is already stored is not saved again.
+        const bool newWidth =
+            StoreIfChanged(*settings, _SETTING_WINDOW_WIDTH, static_cast<int>(width));
+        const bool newHeight =
+            StoreIfChanged(*settings, _SETTING_WINDOW_HEIGHT, static_cast<int>(height));
+        if (newWidth || newHeight) {
+            settings->SaveFile();
+        }
     }
     // Called last, so the hook sees the new viewport and context size.
     OnWindowResized(contextWidth, contextHeight);
